A POSITION or STORM record of the environment file is applied piece by piece while it is still being read. When such a record is refused or cut short after its current or wind has been taken, the run ends with that current and wind already in `CURDAT` and `WINDAT`, next to the previous record's wave spectrum. Such a record should become the present environment only once it has been read completely. Otherwise the current, the wind, the spectrum, and the times, position and wind shown by `reaenv_state()` should stay as the previous record left them. Records that are read completely must give the results they give today.

The STORM reader mixes reading with applying. It reads the current line, checks it, and stores the result in `model::CURDAT` at once. Only then does it read the wind line, check that, and store it in `model::WINDAT`. The direction row and the frequency rows come after both, and the spectrum reaches `SET_WAVESPECTRUM` last of all. Any failure between these steps leaves the environment with parts of two different records.

The POSITION reader has the same weakness, one step later. Its "Wind dir" line gives both the wind and the current, and that block already waits for both range checks before it assigns anything. It then writes `CURDAT` and `WINDAT` while the "fr / dir" line and the frequency rows are still unread. A record that lacks its "fr / dir" line has therefore already replaced the current and the wind.

`REAENV` ends the program after a read failure and at a refused value, so no further time step is computed on the mixed state. It still matters, because whatever the program saves or reports on its way out probably reads the same `CURDAT` and `WINDAT`. A user who looks at the last state of a run that stopped on a bad record should find the last good record there, not a blend that no line of the file describes.

Take a STORM example in which the present current speed is 0.5. The next record has the current line "1.2 90" and the wind line "-5 270". The current passes its check, so today `CURDAT.CURSPD` becomes 1.2 and `CURDRN` becomes about 1.571 rad. The wind speed -5 then lies below the lower limit 0.0f and the record is refused. The run ends with 1.2 in `CURDAT`, although that record was never accepted. Under the new lines 1.2 is held only in the record being read, and `CURDAT.CURSPD` is still 0.5 when the run ends.

Now take a POSITION record with wind from 270 degrees at 12 m/s and no "fr / dir" line. Today `WINDAT.WINSPD` is 12 and `WINDRN` has been turned to the propagation direction, which is 450 degrees before `ANG2PI` and so presumably 90 degrees after it. The spectrum handed on earlier still belongs to the record before. With the new lines, `WINDAT` and `R.winspd` keep the previous wind, which is the wind that goes with that spectrum.

I separate the two jobs. `read_position` and `read_storm` read a record into a `PendingRecord` and return it only when the record is complete. `apply_record` then stores the current, the wind and the spectrum in one place. All of the reading that can fail lies before that call, so its position in the code gives the guarantee, and nobody has to remember which assignment may stand before which check.

The obvious alternative is to save the environment at the start of the record and put it back on failure. I decide against it because a POSITION or STORM record can fail at many points, in the header search, the line reads, the range checks and the resampling. Every one of them would need to know about the saved copy, and one forgotten path would bring the mixed state back. Deferring the assignments needs no cleanup on any path.

The defaults of `PendingRecord` need care, since a POSITION record may leave values out. With fewer than nine items on the "Wind dir" line the current is left alone, with fewer than two the wind is, and an item that cannot be decoded keeps the value it started from. The members therefore start from the present `CURDAT` values and the reader's own wind. Where the record gives nothing, `apply_record` writes the same number back, which is the result the present code gives. The times work in the same way, with the fifth set to 0.0f only when the "Year" line has at least four items.

STORM differs on one detail that is easy to lose. Its current and wind are read into locals that start at 0.0f, and a list-directed read probably leaves an item untouched when the line gives an empty value. If I read straight into `rec.curspd`, such an item would become the present speed where it is 0 today. I keep the locals, copy them into the record after the check, and leave a comment that says why. The position, the analysis and validity times and `fchours` start from the reader's previous values today, and the defaults of the pending record do the same.

The resampled spectrum also has to wait. `hand_on_spectrum` fills `R.out` first and tests it for overflow afterwards, so a failed record has already replaced the table of the previous one. `resampled_spectrum` fills a local table, makes the same finite check, and returns the table. `apply_record` copies it into `R.out` and calls `SET_WAVESPECTRUM` with that. The copy costs little next to parsing the text of the record, and it lets `apply_record` take its argument by const reference.

`R.spec` stays the table that the rows are read into, and I do not stage it. The resampling reads from it, and its contents are overwritten record by record in any case. `R.nrec` is still raised at the start of the read as well, because it counts records begun and the failure messages probably depend on it. What a refused record no longer touches is the times, the position, the wind and the handed-on spectrum in the reader's state.

The values offered to the long-term store keep their order and their labels. Both offers come after `apply_record`, so the expressions that read `R` and `CURDAT` see the new record as before. The STORM offer also needs the wind direction as the file gives it, in degrees, which was a local of the single function. I carry it in the pending record as `wind_from`, so the value labelled as the direction the wind comes from is computed from the same number.

The ranges, the question names and the order of the checks do not move. On the "Wind dir" line the current is still checked before the wind, so a line with two bad values is still refused for the current. `extvalid` is still cleared only after the whole record has been read and checked, now inside `apply_record` together with everything else that marks the record as accepted.

Tests should apply one good record and then feed one that fails late, for each layout. For STORM that is a valid current followed by a refused wind, and also a file that stops among the frequency rows. For POSITION it is a valid "Wind dir" line with no "fr / dir" line after it. Each should check that `CURDAT`, `WINDAT`, `extvalid` and the times or position in `reaenv_state()` still hold the first record's values. A POSITION record with a short "Wind dir" line should also be pinned, to show that the values it omits carry over.

@@ -1,5 +1,7 @@
 // REAENV: reads the next record of a long-term simulation's environment file
-// and makes it the present environment, reporting malformed records.
+// and makes it the present environment, reporting malformed records.  A
+// POSITION or STORM record is read to its end first and then applied whole:
+// one that ends the run half-way leaves the present environment as it was.
 #include "system/reaenv.hpp"
 
 #include <algorithm>
@@ -228,16 +230,33 @@
 
 float to_deg(float rad) { return rad * 180.0f / fm::pi_f; }
 
+// A POSITION or STORM record while it is read: its values wait here, and
+// neither the present environment nor the reader's state takes them before
+// the record has been read to its end (apply_record).  A value that the
+// record does not give stays the present one.  Speeds in m/s, directions of
+// propagation in rad.  The table R.spec with its R.ndir is the work area of
+// the reading and is no part of this.
+struct PendingRecord {
+    std::array<float, 5> time = std::to_array(R.time);
+    float lon = R.lon, lat = R.lat;
+    std::array<float, 4> ana = std::to_array(R.ana), valid = std::to_array(R.valid);
+    float fchours = R.fchours;
+    float curspd = model::CURDAT.CURSPD, curdrn = model::CURDAT.CURDRN;
+    float winspd = R.winspd, windir = R.windir;
+    float wind_from = 0.0f;          // STORM: the wind direction as the file gives it, deg
+    plat::Array2<float> spectrum{};  // the resampled spectrum, laid out as R.out
+};
+
 // The spectrum of N frequency rows (row 2, the zero frequency, to row N + 1)
 // and M directions, resampled at max(100, N) equidistant frequencies up to
-// the last one, becomes the wave spectrum.  A value that overflowed in the
-// conversion to rad/s or in the interpolation is a read failure of the record.
-void hand_on_spectrum(int lfu, int n, int m) {
+// the last one.  A value that overflowed in the conversion to rad/s or in the
+// interpolation is a read failure of the record.
+plat::Array2<float> resampled_spectrum(int lfu, int n, int m) {
     for (int j = 0; j <= m; ++j) R.spec(2, j) = 0.0f;
     const int nout = std::max(100, n);
     const float step = R.spec(n + 1, 0) / static_cast<float>(nout);
-    R.out = plat::Array2<float>(plat::Bounds{0, nout}, plat::Bounds{0, m});
-    for (int j = 1; j <= m; ++j) R.out(0, j) = R.spec(1, j);
+    plat::Array2<float> out(plat::Bounds{0, nout}, plat::Bounds{0, m});
+    for (int j = 1; j <= m; ++j) out(0, j) = R.spec(1, j);
     const long ld = R.spec.extent(1);
     const auto& spec = R.spec;
     const auto xtab = spec.span_at(static_cast<std::size_t>(n), 2, 0);
@@ -246,12 +265,38 @@
     int k = 1;
     for (int i = 1; i <= nout; ++i) {
         const float f = static_cast<float>(i) * step;
-        R.out(i, 0) = f;
+        out(i, 0) = f;
         frame::INTRW2(f, xtab, table, n, k, row, slope, static_cast<int>(ld));
-        for (int j = 1; j <= m; ++j) R.out(i, j) = row[static_cast<std::size_t>(j - 1)];
-    }
-    if (!all_finite(R.out.all())) read_failure(lfu, true);
+        for (int j = 1; j <= m; ++j) out(i, j) = row[static_cast<std::size_t>(j - 1)];
+    }
+    if (!all_finite(out.all())) read_failure(lfu, true);
+    return out;
+}
+
+// A POSITION or STORM record that was read to its end becomes the present
+// environment: the reader's state, the current, the wind (at 10 m height)
+// and the wave spectrum.  Nothing here can refuse the record any more.
+void apply_record(const PendingRecord& rec, int& extvalid) {
+    std::copy(rec.time.begin(), rec.time.end(), std::begin(R.time));
+    R.lon = rec.lon;
+    R.lat = rec.lat;
+    std::copy(rec.ana.begin(), rec.ana.end(), std::begin(R.ana));
+    std::copy(rec.valid.begin(), rec.valid.end(), std::begin(R.valid));
+    R.fchours = rec.fchours;
+    R.winspd = rec.winspd;
+    R.windir = rec.windir;
+
+    model::CURDAT.CURSPD = rec.curspd;
+    model::CURDAT.CURDRN = rec.curdrn;
+    auto& w = model::WINDAT;
+    w.WINSPD = rec.winspd;
+    w.WINHGT = 10.0f;
+    w.WINDRN = rec.windir;
+    w.WINSPC = 'I';
+
+    R.out = rec.spectrum;
     environment::SET_WAVESPECTRUM(R.out);
+    extvalid = 0;
 }
 
 // ---------------------------------------------------------------- keyword record
@@ -412,7 +457,10 @@
     return line.substr(c + 1, n);
 }
 
-void position_record(int lfu, int& extvalid) {
+// Reads the next POSITION record to its end.  A refused value or a read
+// failure ends the run in here, with the present environment untouched.
+PendingRecord read_position(int lfu) {
+    PendingRecord rec;
     R.nrec += 1;
     int nit = 0;
 
@@ -421,8 +469,8 @@
         const auto line = find_header(lfu, "Year", 2, "'Year' not found in input file", true);
         const auto items = items_of(after_colon(line, 200), nit);
         if (nit >= 4) {
-            for (int k = 0; k < 4; ++k) decode_item(items[static_cast<std::size_t>(k)], R.time[k]);
-            R.time[4] = 0.0f;
+            for (std::size_t k = 0; k < 4; ++k) decode_item(items[k], rec.time[k]);
+            rec.time[4] = 0.0f;
         }
     }
     // "Wind dir": wind from (deg) and speed; items 8 and 9 the current speed
@@ -430,33 +478,24 @@
     {
         const auto line = find_header(lfu, "Wind dir", 3, "'Wind dir' not found in input file");
         const auto items = items_of(after_colon(line, 200), nit);
-        float speed = model::CURDAT.CURSPD, dir = to_deg(model::CURDAT.CURDRN);
         if (nit >= 9) {
+            float speed = rec.curspd, dir = to_deg(rec.curdrn);
             decode_item(items[7], speed);
             decode_item(items[8], dir);
             check_accepted(lfu, {{"Current speed (m/s)", speed, 0.0f, MAX_CURRENT},
                                  {"Current direction (deg)", dir, -MAX_DIR, MAX_DIR}});
-        }
-        float from = to_deg(R.windir) - 180.0f, winspd = R.winspd;
+            rec.curspd = speed;
+            rec.curdrn = frame::ANG2PI(dir * fm::pi_f / 180.0f);
+        }
         if (nit >= 2) {
+            float from = to_deg(rec.windir) - 180.0f, winspd = rec.winspd;
             decode_item(items[0], from);
             decode_item(items[1], winspd);
             check_accepted(lfu, {{"Mean wind speed (m/s)", winspd, 0.0f, MAX_WIND},
                                  {"Wind direction (deg)", from, -MAX_DIR, MAX_DIR}});
-        }
-        if (nit >= 9) {
-            model::CURDAT.CURSPD = speed;
-            model::CURDAT.CURDRN = frame::ANG2PI(dir * fm::pi_f / 180.0f);
-        }
-        if (nit >= 2) {
-            R.windir = frame::ANG2PI((from + 180.0f) * fm::pi_f / 180.0f);
-            R.winspd = winspd;
-        }
-        auto& w = model::WINDAT;
-        w.WINSPD = R.winspd;
-        w.WINHGT = 10.0f;
-        w.WINDRN = R.windir;
-        w.WINSPC = 'I';
+            rec.winspd = winspd;
+            rec.windir = frame::ANG2PI((from + 180.0f) * fm::pi_f / 180.0f);
+        }
     }
     // "fr / dir": the directions the waves come from.
     {
@@ -494,8 +533,12 @@
         R.spec(rows + 2, 0) = v[0] * TWO_PI;
         for (int j = 1; j <= m; ++j) R.spec(rows + 2, j) = v[static_cast<std::size_t>(j)] / TWO_PI;
     }
-    hand_on_spectrum(lfu, rows + 1, m);
-    extvalid = 0;
+    rec.spectrum = resampled_spectrum(lfu, rows + 1, m);
+    return rec;
+}
+
+void position_record(int lfu, int& extvalid) {
+    apply_record(read_position(lfu), extvalid);
 
     int st = 0;
     offer({R.time[0], R.time[1], R.time[2], R.time[3], 0.0f, R.winspd, R.windir * plat::fm::rad_to_deg_f, model::CURDAT.CURSPD,
@@ -516,29 +559,29 @@
     if (fio::read_str(line, "*", a...) != 0 || !(std::isfinite(a) && ...)) read_failure(lfu, true);
 }
 
-void storm_record(int lfu, int& extvalid) {
+// Reads the next STORM record to its end, as read_position does for its layout.
+PendingRecord read_storm(int lfu) {
+    PendingRecord rec;
     R.nrec += 1;
-    storm_line(lfu, true, R.lon, R.lat);
-    storm_line(lfu, false, R.ana[0], R.ana[1], R.ana[2], R.ana[3]);
-    storm_line(lfu, false, R.valid[0], R.valid[1], R.valid[2], R.valid[3]);
-    storm_line(lfu, false, R.fchours);
+    storm_line(lfu, true, rec.lon, rec.lat);
+    storm_line(lfu, false, rec.ana[0], rec.ana[1], rec.ana[2], rec.ana[3]);
+    storm_line(lfu, false, rec.valid[0], rec.valid[1], rec.valid[2], rec.valid[3]);
+    storm_line(lfu, false, rec.fchours);
+    // A current or wind item that its line leaves empty is 0, not the present
+    // value: these are read into their own variables.
     float curspd = 0.0f, curdir = 0.0f;
     storm_line(lfu, false, curspd, curdir);
     check_accepted(lfu, {{"Current speed (m/s)", curspd, 0.0f, MAX_CURRENT},
                          {"Current direction (deg)", curdir, -MAX_DIR, MAX_DIR}});
-    model::CURDAT.CURSPD = curspd;
-    model::CURDAT.CURDRN = frame::ANG2PI(curdir * fm::pi_f / 180.0f);
+    rec.curspd = curspd;
+    rec.curdrn = frame::ANG2PI(curdir * fm::pi_f / 180.0f);
     float winspd = 0.0f, windir = 0.0f;
     storm_line(lfu, false, winspd, windir);
     check_accepted(lfu, {{"Mean wind speed (m/s)", winspd, 0.0f, MAX_WIND},
                          {"Wind direction (deg)", windir, -MAX_DIR, MAX_DIR}});
-    R.winspd = winspd;
-    R.windir = frame::ANG2PI(windir * fm::pi_f / 180.0f + fm::pi_f);
-    auto& w = model::WINDAT;
-    w.WINSPD = winspd;
-    w.WINHGT = 10.0f;
-    w.WINDRN = R.windir;
-    w.WINSPC = 'I';
+    rec.winspd = winspd;
+    rec.windir = frame::ANG2PI(windir * fm::pi_f / 180.0f + fm::pi_f);
+    rec.wind_from = windir;
 
     // The direction row and the 36 frequency rows; a comment among the rows
     // starts the direction row again.
@@ -563,14 +606,19 @@
             for (int j = 1; j <= MXDIRS; ++j) R.spec(r + 2, j) = v[static_cast<std::size_t>(j)] / TWO_PI;
         }
     }
-    hand_on_spectrum(lfu, MXDIRS + 1, MXDIRS);
-    extvalid = 0;
-
-    float wdir_from = std::fmod(windir, 360.0f);
+    rec.spectrum = resampled_spectrum(lfu, MXDIRS + 1, MXDIRS);
+    return rec;
+}
+
+void storm_record(int lfu, int& extvalid) {
+    const PendingRecord rec = read_storm(lfu);
+    apply_record(rec, extvalid);
+
+    float wdir_from = std::fmod(rec.wind_from, 360.0f);
     if (wdir_from < 0.0f) wdir_from += 360.0f;
     int st = 0;
     offer({R.lon, R.lat, R.ana[0], R.ana[1], R.ana[2], R.ana[3], R.valid[0], R.valid[1], R.valid[2], R.valid[3],
-           R.fchours, curspd, to_deg(model::CURDAT.CURDRN), winspd, wdir_from},
+           R.fchours, rec.curspd, to_deg(model::CURDAT.CURDRN), rec.winspd, wdir_from},
           {"LON", "LAT", "YEAR_ANA", "MONTH_ANA", "DAY_ANA", "TIME_ANA", "YEAR_VALID", "MONTH_VALID", "DAY_VALID",
            "TIME_VALID", "FC_HOURS", "CURSPEED (m/s)", "CURDIR (deg) - going to", "WINSPEED (m/s)",
            "WINDIR(deg) - coming from"},
